ColorCorrect reports colour bounds of -1e18 to 1e18 in every channel, even when its own clamp confines the result to a narrow range. Anyone who relies on the bounds learns nothing from them. The bounds should follow the post-process clamp, and also the pre-process clamp when no later stage alters the colour, including normalization. Chains without such a clamp should keep today's range.

getTexColorBounds assigns the same two constants whatever the parameters are. The texture interface describes these values as the lowest and highest colour the texture answers, channel by channel. For an unclamped chain, a huge range is the only safe answer, because gains and offsets can push a channel anywhere. With a clamp at the end, though, the class knows the limits and still withholds them. With postprocess and postClamp on and limits of 0.2 and 0.7, the function answers -1e18 and 1e18 today. It should answer 0.2 and 0.7, or 0 and 1 when postClampNormalize is on.

I could compute the limits separately, but then the special cases of clampChannels would exist twice. Instead I pass the two ends of the wide range through clampChannels itself. This is sound because the function never decreases as its input grows: std::max and std::min preserve order, and the normalization divides by a positive width when lo is below hi. When lo is not below hi, the result is one constant, so both bounds meet there. That is hi without normalization, and with it 0 for equal limits or 1 for reversed ones. A NaN channel becomes lo, which the bounds also cover.

The pre-process clamp needs more care, since its limits hold only if nothing changes the colour afterwards. The HSL and HSV stages also reset alpha, and the channel rebuild can write any value. I therefore use the pre-process clamp only when hsl.on, hsv.on and rgbaOn are all off, and postMono and postInvert are not active under postprocess. Following mono and inversion through the bounds would be possible, but the mean can round slightly outside the interval, so I prefer the wide range there. The post-process clamp is the last step of the chain and covers alpha too, so it needs no condition beyond its own switches.

Applying the pre-process clamp first and the post-process clamp second mirrors the order of evaluation and handles both together. With pre limits of 0.2 and 0.4 and post limits of 0 and 0.3, and no other stage altering the colour, the bounds become 0.2 and 0.3. If postInvert is then switched on, the pre limits no longer count, and the bounds become 0 and 0.3. The wide range gets a name beside the new helper, so its value stays in one place.

Tests should pin the unchanged range for a default object, both clamps alone and together, normalization, equal and reversed limits, and a pre-process clamp followed by an active later stage. A switch such as preClamp with preprocess off must have no effect. Rendered colours are not involved, because only the bounds query changes. The header's comment on getTexColorBounds speaks of the whole float range. That stays right for unclamped chains, but it should be reworded separately to mention the clamps.

@@ -50,6 +50,17 @@
     // With lo 0.2 and hi 0.7, a value of 0.45 becomes 0.25 / 0.5 = 0.5.
     if (normalize) *v = hi != lo ? (*v - lo) / (hi - lo) : 0.0f;
   }
+}
+
+// The magnitude of the bounds reported for a channel that no clamp limits.
+constexpr float unlimited = 1e18f;
+
+// Takes the bounds of a colour to its bounds after clampChannels with the same limits. The clamp
+// never decreases as its input grows, and is constant when lo is not below hi, so the results for
+// the two ends enclose the result for every value between them.
+void clampBounds(AColor& lowest, AColor& highest, float lo, float hi, bool normalize) {
+  clampChannels(lowest, 4, lo, hi, normalize);
+  clampChannels(highest, 4, lo, hi, normalize);
 }
 
 // A hue plus its shifts, kept in (-360, 360) with the sign of the sum.
@@ -250,9 +261,17 @@
   return c;
 }
 
+// The wide range, narrowed by the clamps whose limits still hold at the end of the chain. The
+// clamps are applied in the order of getTexColor, so that both count when both hold.
 void ColorCorrect::getTexColorBounds(AColor& lo, AColor& hi) {
-  lo = AColor(-1e18f, -1e18f, -1e18f, -1e18f);
-  hi = AColor(1e18f, 1e18f, 1e18f, 1e18f);
+  lo = AColor(-unlimited, -unlimited, -unlimited, -unlimited);
+  hi = AColor(unlimited, unlimited, unlimited, unlimited);
+  // The model stages and the rebuild can move a channel out of the pre-process limits, and so can
+  // the post-process inversion. The grey mean may leave them by a rounding error.
+  const bool changedLater = hsl.on || hsv.on || rgbaOn || (postprocess && (postMono || postInvert));
+  if (preprocess && preClamp && !changedLater) clampBounds(lo, hi, preClampMin, preClampMax, preClampNormalize);
+  // Nothing follows the post-process clamp, so its limits hold whatever the earlier stages do.
+  if (postprocess && postClamp) clampBounds(lo, hi, postClampMin, postClampMax, postClampNormalize);
 }
 
 // The correction does not touch the bump; without a texture there is none.
